The step-row benchmark measures the copy, nest and write stages at one fixed size, 20 stored experiments of 25,000 steps. It cannot show whether a stage grows faster than its rows, or what many short experiments cost. Its PeakRSS_MB also includes whatever ran earlier in the process.

Please measure the same stages at smaller and larger row counts, and with 500,000 rows split into more experiments. Report each stage's cost per step row, and a peak memory that belongs to the run, or a label saying it does not. StepRows500k must keep its name, size and existing counters.

`StepRows500k` fixes its input with two constants, `kResults = 20` and `kSteps = 25000`, and `kSteps` also appears inside the lambda that fills the synthetic step rows. The benchmark therefore yields one point: so many seconds for copying, nesting and writing 500,000 rows. That is enough to check a target, but one point says nothing about the slope. A stage that goes quadratic can stay inside the target at this size and still be far too slow for an old database twice as large.

The nest stage is where this matters most. `BuildNestedTree` runs a query with a master once for each row of that master and keeps the rows whose link column matches. The number of experiments is therefore a dimension of its own, next to the number of step rows. With 20 experiments, an implementation that scans the step table once per experiment looks almost as good as one that looks the rows up.

The second problem is the memory figure. `PeakRssMb` returns `ru_maxrss`, and its own comment says that this is the peak of the whole process, earlier benchmarks included. With a single step-row benchmark that is a tolerable inaccuracy. With several sizes in one process it makes the figure useless, because a process-wide peak never falls. If the 500,000-row run peaks at 800 MB, a 50,000-row run after it also reports at least 800 MB.

So the two needs belong together: more sizes are only worth having if each run reports its own memory. Sorting the runs from small to large would hide part of the problem, but it breaks as soon as several runs have the same row count, and it makes the figures depend on registration order. A separate process per size would be cleaner still, but that has to be arranged outside this program.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory currently resident, and the `VmHWM` line of `/proc/self/status` gives the peak since then, in kilobytes. I put the write into `ResetPeakRss` and let `PeakRssMb` read `VmHWM`, dividing by 1024 as the present code does with `ru_maxrss`. If the status file cannot be read, `getrusage` still supplies the figure.

The reset can fail, for example on a kernel without this feature or in a container that restricts `/proc`. The number would then silently mean what it means today, which is the confusion I want to remove. `ResetPeakRss` therefore returns whether the write succeeded, and the run gets a label saying that PeakRSS_MB covers the whole process when it did not. Skipping the run would be too harsh, since the timings remain valid.

One limit remains, and the comment should state it. The reset starts from what is resident at that moment, so memory that the allocator retains from an earlier benchmark is still part of the baseline. The next run probably reuses most of it, so the distortion should be small compared with a process-wide maximum. Forcing the allocator to return memory would need a call specific to one C library, and I do not think that is justified here.

For the sizes, I move the body into `ConvertStepRows`, which takes the number of experiments and the steps per experiment as parameters. `StepRows500k` becomes a call with 20 and 25000, so anybody who filters by that name gets the same input, and the counters it has today keep their names. The alternative of turning `StepRows500k` itself into a benchmark with arguments would append the arguments to its reported name and break comparisons with saved results.

The new benchmark, `StepRowsSizes`, covers two series around that reference point. The first keeps 25,000 steps and uses 2, 10 and 40 experiments, which gives 50,000, 250,000 and 1,000,000 rows. The second keeps 500,000 rows and splits them into 100 experiments of 5,000 steps or 500 experiments of 1,000. Together with the 20 by 25,000 case, each series varies one thing that the other does not isolate.

I grow the first series through the experiments rather than through longer ones on purpose. The step number goes into the second column of ResultTracing, and if that column is a 16-bit integer, anything above 32,767 does not fit. The table copier throws for a value that the destination cannot hold. Keeping 25,000 as the longest experiment means that no step number exceeds what the benchmark already writes today. The highest experiment id becomes 599, which fits an integer column of either width.

The fill functions have to follow the parameters. The present lambdas capture nothing, because the constants are `constexpr`; the step lambda now has to capture `stepsPerResult`, and by value, since the source stores it in a function object. With 25,000 steps, row 30,000 still belongs to experiment 101 with step number 5001, exactly as now. With 1,000 steps, the same row belongs to experiment 130 with step number 1, because 30,000 / 1,000 is 30 and the remainder is 0.

Total seconds from different sizes are awkward to compare by eye, so each stage also reports microseconds per step row. If nesting takes 0.5 s for 500,000 rows, the counter shows 1.0. A linear stage shows about the same value at 1,000,000 rows, whereas a quadratic one shows about 2.0. I prefer this to the library's own complexity fit, which works on the time of the whole iteration and would blur the three stages together. The averages still divide by the iteration count, as the existing counters do.

Each new registration also fixes its iterations at one. A second pass would start with the first pass's leftovers and raise the peak, since the reset happens once before the loop. The cost is a longer full run: the five added cases convert 2.3 million step rows in total, and the largest probably needs about twice the memory of the 500,000-row case. A name filter avoids them when only the target matters.

There is no pass or fail condition to pin down here, because timings vary between machines. What I would check by hand is that `StepRows500k` writes the same file_MB as before, that file_MB is roughly proportional to the rows across the first series, and that the 50,000-row case reports a clearly lower PeakRSS_MB although it runs after the larger one. The last point would confirm that the reset works and that the allocator's leftovers are small enough.

@@ -6,13 +6,20 @@
 //  - StepRows500k: the copy, nest and write stages on 500,000 synthetic step
 //    rows (20 stored experiments of 25,000 ResultTracing rows, about what a
 //    50 MB old database holds), each stage timed (copy_s, nest_s, write_s),
-//    with the process's peak memory (PeakRSS_MB). Target: at most 5 s and
-//    1 GB for the three stages together.
+//    with the cost per step row (copy_us/row, nest_us/row, write_us/row) and
+//    the run's peak memory (PeakRSS_MB; a label tells when it could not be
+//    kept apart from the earlier benchmarks'). Target: at most 5 s and 1 GB
+//    for the three stages together.
+//  - StepRowsSizes: the same stages and counters at other sizes: 50,000,
+//    250,000 and 1,000,000 step rows in experiments of 25,000, and 500,000
+//    step rows in 100 and in 500 experiments. A stage whose cost per row
+//    rises along either series grows faster than its input. No target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "convert/batch_move.h"
 #include "convert/convert_fixtures.h"
@@ -133,17 +140,35 @@
   move.Execute();
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the peak of the whole
-// process, earlier benchmarks included.
+// Sets the process's recorded peak memory back to what is resident now, so that the next
+// PeakRssMb leaves out the peaks of earlier benchmarks. Memory that the allocator still keeps from
+// them counts as resident. False when the kernel does not allow the reset; the peak then stays
+// that of the whole process.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last successful ResetPeakRss, from the VmHWM line of the process's status.
+// Without that line ru_maxrss stands in. Both are in kilobytes on Linux, so dividing by 1024
+// gives MB.
 double PeakRssMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void StepRows500k(benchmark::State& state) {
-  // 20 results of 25,000 steps make 500,000 step rows.
-  constexpr int kResults = 20, kSteps = 25000;
+// Copies, nests and writes `resultCount` stored experiments of `stepsPerResult` step rows each and
+// reports the time of every stage, its cost per step row and the peak memory.
+void ConvertStepRows(benchmark::State& state, int resultCount, int stepsPerResult) {
+  const int stepRows = resultCount * stepsPerResult;
+  const bool ownPeak = ResetPeakRss();
   Folder folder;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -159,15 +184,15 @@
       v[1] = Value::Text("SF");
       v[8] = Value::Int(2);
     });
-    SyntheticSource results("SimFallResult", kResults, [](int i, std::vector<Value>& v) {
+    SyntheticSource results("SimFallResult", resultCount, [](int i, std::vector<Value>& v) {
       v[0] = Value::Int(2);
       v[1] = Value::Int(100 + i);
     });
-    // Step row i belongs to result 100 + i / 25000 with step number 1 + i % 25000; i = 30,000
-    // gives result 101, step 5001.
-    SyntheticSource steps("ResultTracing", kResults * kSteps, [](int i, std::vector<Value>& v) {
-      v[0] = Value::Int(100 + i / kSteps);
-      v[1] = Value::Int(1 + i % kSteps);
+    // Step row i belongs to result 100 + i / stepsPerResult with step number
+    // 1 + i % stepsPerResult; with 25,000 steps per result, i = 30,000 gives result 101, step 5001.
+    SyntheticSource steps("ResultTracing", stepRows, [stepsPerResult](int i, std::vector<Value>& v) {
+      v[0] = Value::Int(100 + i / stepsPerResult);
+      v[1] = Value::Int(1 + i % stepsPerResult);
       for (int c = 2; c < 11; ++c) v[static_cast<std::size_t>(c)] = Value::Float(0.001 * i + c / 7.0);
       // Every 50th row gets a text with a multi-byte character and trailing blanks, the others a
       // single blank.
@@ -190,17 +215,44 @@
     // Size of the written file in MB, overwritten in each iteration.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder.File("Gross.vlr"))) / 1e6;
   }
-  // Averages over the iterations, which are fixed at one below.
+  // Averages over the iterations, which each registration below fixes at one.
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_s"] = copy / n;
   state.counters["nest_s"] = nest / n;
   state.counters["write_s"] = write / n;
   state.counters["total_s"] = (copy + nest + write) / n;
+  // Microseconds per step row, comparable between sizes: a stage that grows linearly with the rows
+  // shows about the same figure at each of them.
+  const double perRow = 1e6 / (n * stepRows);
+  state.counters["copy_us/row"] = copy * perRow;
+  state.counters["nest_us/row"] = nest * perRow;
+  state.counters["write_us/row"] = write * perRow;
   state.counters["PeakRSS_MB"] = PeakRssMb();
-}
+  if (!ownPeak) state.SetLabel("PeakRSS_MB covers the whole process");
+}
+
+// 20 results of 25,000 steps make 500,000 step rows, the size the targets are set for.
+void StepRows500k(benchmark::State& state) { ConvertStepRows(state, 20, 25000); }
 // One iteration takes seconds, so a single run is enough and keeps PeakRSS_MB to one pass.
 BENCHMARK(StepRows500k)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sizes around StepRows500k, as results and steps per result. The first three vary the number
+// of rows. They do so through the results, so that no step number exceeds the 25,000 of
+// StepRows500k, whatever the width of its column. The last two keep 500,000 rows and vary the
+// number of results, each of which is a master row whose steps the nest stage has to find.
+void StepRowsSizes(benchmark::State& state) {
+  ConvertStepRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StepRowsSizes)
+    ->ArgNames({"results", "steps"})
+    ->Args({2, 25000})
+    ->Args({10, 25000})
+    ->Args({40, 25000})
+    ->Args({100, 5000})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
